The work tables' column definitions are hand-joined pieces of SQL. Each one carries its own separating blank, its type word and sometimes a default inside string literals, so a lost blank or a misspelt type still compiles and may give a wrongly named column. The two group registration tables also repeat the same layout apart from their key.

Please restate every creating function's columns by name and kind, with the SQL wording kept in one place and the group tables' common layout stated once. Column names, order, types, sizes and defaults must stay exactly as they are, because the windows depend on them.

The creating functions here describe their tables as lists of SQL fragments. An integer column is one literal such as "IKPSorszam INTEGER", and one with a default is a longer literal such as "IKPAllapotID INTEGER DEFAULT 1". A text column is a literal ending in a blank, joined to t.vc(50), and a flag is a literal ending in a blank, joined to t.flag(). The helper Types supplies only the type half of the last two forms, so the rest of the grammar is repeated at every column.

That makes the blank between name and type the responsibility of whoever writes the line. Nothing in C++ checks it: "Nev" + t.vc(50) compiles just as well as "Nev " + t.vc(50). The mistake reaches the engine as part of the CREATE statement, and only when a window asks for that table.

The engine does not always refuse it either. If "IktTagID INTEGER" lost its blank, the definition would read "IktTagIDINTEGER". SQLite accepts a column without a type, so it would create a column of that wrong name, and the failure would appear later, when a statement uses IktTagID. PostgreSQL would refuse the statement at once. A slip like this therefore behaves differently on the two engines, which makes it awkward to trace.

The second awkwardness is repetition. createIktcsopalszam and createIktcsopfoszam have the same shape: an integer key, then sorszam with default 0, then kijelol as a flag. Only the key differs, KozosID in one and IktFoszamID in the other. The two member tables already share their layout through members, which takes the differing column as a parameter, so the file has a pattern for this that the group tables do not follow.

I want the definition of a column to be a call that takes its name and its kind. The natural home is the existing helper struct, since it already holds the dialect and is already created once per creating call. It stops handing out types and starts handing out whole definitions, so I rename it from Types to Columns. Its functions are id, integer, text and flag, and all of them go through one private function, define, which puts the name, one blank and the type together.

The integer case needs two forms, because the present tables distinguish them. UgytipusID has no default and stays null until it is filled, while KozosID in the import table has DEFAULT 0. I make this an overload: integer(name) writes no default, and integer(name, initial) writes one. A single function with a default argument of 0 would be shorter, but it would quietly give every plain integer column a default, and rows that now read null would read 0.

I considered a fluent builder that owns the connection, the table name and the number and creates the table itself. It would also save passing db twice in a creating function. However, it would pull the work of create into a class, although that step is not what is awkward here. Returning plain strings keeps the QStringList that create already takes, so the name handling and the creation stay as they are.

I also considered asking the dialect for the integer type through columnType(FieldKind::Integer), as the text and flag columns do for theirs. The tables say INTEGER literally today, and whether both dialects answer with exactly that word would still have to be checked. Since the tables must not change, integer keeps the literal, now written only inside Columns.

For the group tables I add selection next to members, with the same kind of signature: the Columns object and the name of the differing column. The two creating functions then become one statement each. The import table also has sorszam and kijelol, but they stand far apart, with the client's data between them. Sharing selection there would move columns, so that table keeps its own list.

Take IKPAllapotID as an example. Today the list holds the literal "IKPAllapotID INTEGER DEFAULT 1". With the new form, integer(QStringLiteral("IKPAllapotID"), 1) builds "INTEGER DEFAULT 1" and define joins it to the name with one blank, which gives the same text, character for character. For the flag kijelol, the dialect's Boolean type followed by " DEFAULT 0" is still what comes after the name, so that definition is also identical.

The group table for main numbers shows the shared layout. Today its list is "IktFoszamID INTEGER", "sorszam INTEGER DEFAULT 0" and kijelol with the flag type. selection(Columns(db), QStringLiteral("IktFoszamID")) returns the same three strings in the same order. With KozosID as the argument, it returns the list of the other group table.

Order and sizes need the most care while rewriting. The recipients' table has twenty columns, and I put two on a row, so I have to read it across and compare it with the present list from IktKapjaID to Muvelet. The import table mixes short sizes, such as 2 for Ugytipus and 1 for Iktatva, and these now stand as the second argument of text. An INSERT that names no columns, or a reader that goes by position, would notice a swapped pair, so I keep each table's order exactly.

Callers need no change. The registration window and the lists window call createIktkapjaktmp with a number from Dialect::newTempNumber(), and the disposal frame chooses between the two member tables. The signatures and the returned names stay the same. The dialect reference in the helper becomes private, so a creating function can no longer reach past Columns to write a definition by hand through it; members and the import table did that for the generated key, and id covers both.

A test should pin down the result rather than the wording. For each table it can create it on a connection, read the columns back through the dialect's tableColumns, and compare names, order, kinds and text sizes. It should also insert a row that names only one column and check the defaults: Muvelet 0 and IKPAllapotID 1 in the recipients' table, and sorszam 0 with kijelol 0 in both group tables. UgytipusID in the import table should read null after such an insert, which guards the difference between the two forms of integer.

@@ -1,7 +1,7 @@
 /*
  * Creates and drops connection-private work tables whose columns are fixed here. Each public
- * creating function puts together its column definitions, with type names taken from the
- * connection's dialect, and hands them to one shared helper that forms the name, checks it and
+ * creating function lists its columns by name and kind, Columns writes their definitions for the
+ * connection's dialect, and one shared helper takes them, forms the name, checks it and
  * creates the table. The caller keeps the returned name, since that same name is what the drop
  * function later accepts on the same connection.
  */
@@ -35,26 +35,51 @@
     return name;
 }
 
+// Writes whole column definitions from a column's name and kind, so no caller spells SQL itself.
 // Holds a reference to the connection's dialect, so an instance is meant for the one creating call
 // that builds the column list.
-struct Types {
-    explicit Types(const QSqlDatabase &conn)
+struct Columns {
+    explicit Columns(const QSqlDatabase &conn)
         : d(Dialect::of(conn))
     {
     }
-    QString vc(int n) const { return d.columnType(FieldKind::String, n); }
+    // The key the database generates.
+    QString id() const { return define(QStringLiteral("ID"), d.autoIncrementKey()); }
+    // Without an initial value the column stays null until something fills it.
+    QString integer(const QString &name) const { return define(name, QStringLiteral("INTEGER")); }
+    QString integer(const QString &name, int initial) const
+    {
+        return define(name, QStringLiteral("INTEGER DEFAULT %1").arg(initial));
+    }
+    QString text(const QString &name, int size) const { return define(name, d.columnType(FieldKind::String, size)); }
     // The default 0 lets a row be inserted without naming its flags; they then read as unset, not
     // null.
-    QString flag() const { return d.columnType(FieldKind::Boolean) + QStringLiteral(" DEFAULT 0"); }
+    QString flag(const QString &name) const
+    {
+        return define(name, d.columnType(FieldKind::Boolean) + QStringLiteral(" DEFAULT 0"));
+    }
+
+private:
+    static QString define(const QString &name, const QString &type)
+    {
+        return QStringLiteral("%1 %2").arg(name, type);
+    }
     const Dialect &d;
 };
 
 // Both member tables differ only in the column that holds the book's key, which the caller passes
 // in; the generated ID comes first.
-QStringList members(const Types &t, const QString &bookColumn)
+QStringList members(const Columns &c, const QString &bookColumn)
 {
-    return {QStringLiteral("ID ") + t.d.autoIncrementKey(), bookColumn + QStringLiteral(" INTEGER"),
-            QStringLiteral("IktTagID INTEGER"), QStringLiteral("MunkakorID INTEGER")};
+    return {c.id(), c.integer(bookColumn), c.integer(QStringLiteral("IktTagID")),
+            c.integer(QStringLiteral("MunkakorID"))};
+}
+
+// Both group tables differ only in the column that holds the listed item's key, which the caller
+// passes in; the position and the mark of a chosen row follow it.
+QStringList selection(const Columns &c, const QString &keyColumn)
+{
+    return {c.integer(keyColumn), c.integer(QStringLiteral("sorszam"), 0), c.flag(QStringLiteral("kijelol"))};
 }
 
 } // namespace
@@ -63,72 +88,57 @@
 // edits a recipient has to set it. IKPAllapotID likewise starts at 1.
 QString createIktkapjaktmp(const QSqlDatabase &db, qint64 number)
 {
-    const Types t(db);
+    const Columns c(db);
     return create(db, QStringLiteral("#Iktkapjaktmp"), number,
-                  {QStringLiteral("IktKapjaID INTEGER"),
-                   QStringLiteral("IktAlszamID INTEGER"),
-                   QStringLiteral("IKPSorszam INTEGER"),
-                   QStringLiteral("IKPUgyfelID INTEGER"),
-                   QStringLiteral("IKPJogiSzemelyID INTEGER"),
-                   QStringLiteral("IKPFeladva ") + t.flag(),
-                   QStringLiteral("IKPev INTEGER"),
-                   QStringLiteral("IktPeloadoID INTEGER"),
-                   QStringLiteral("IKPSzervezetiID INTEGER"),
-                   QStringLiteral("IKPFeladoKonyvbe ") + t.flag(),
-                   QStringLiteral("IKPAtveve ") + t.flag(),
-                   QStringLiteral("IKPkijelol ") + t.flag(),
-                   QStringLiteral("IKPAllapotID INTEGER DEFAULT 1"),
-                   QStringLiteral("Nev ") + t.vc(50),
-                   QStringLiteral("Irszam ") + t.vc(6),
-                   QStringLiteral("TelepulesNev ") + t.vc(50),
-                   QStringLiteral("UtcaNev ") + t.vc(50),
-                   QStringLiteral("Hazszam ") + t.vc(20),
-                   QStringLiteral("Allapot ") + t.vc(20),
-                   QStringLiteral("Muvelet INTEGER DEFAULT 0")});
+                  {c.integer(QStringLiteral("IktKapjaID")), c.integer(QStringLiteral("IktAlszamID")),
+                   c.integer(QStringLiteral("IKPSorszam")), c.integer(QStringLiteral("IKPUgyfelID")),
+                   c.integer(QStringLiteral("IKPJogiSzemelyID")), c.flag(QStringLiteral("IKPFeladva")),
+                   c.integer(QStringLiteral("IKPev")), c.integer(QStringLiteral("IktPeloadoID")),
+                   c.integer(QStringLiteral("IKPSzervezetiID")), c.flag(QStringLiteral("IKPFeladoKonyvbe")),
+                   c.flag(QStringLiteral("IKPAtveve")), c.flag(QStringLiteral("IKPkijelol")),
+                   c.integer(QStringLiteral("IKPAllapotID"), 1), c.text(QStringLiteral("Nev"), 50),
+                   c.text(QStringLiteral("Irszam"), 6), c.text(QStringLiteral("TelepulesNev"), 50),
+                   c.text(QStringLiteral("UtcaNev"), 50), c.text(QStringLiteral("Hazszam"), 20),
+                   c.text(QStringLiteral("Allapot"), 20), c.integer(QStringLiteral("Muvelet"), 0)});
 }
 
 QString createIktcsopalszam(const QSqlDatabase &db, qint64 number)
 {
-    const Types t(db);
-    return create(db, QStringLiteral("#Iktcsopalszam"), number,
-                  {QStringLiteral("KozosID INTEGER"), QStringLiteral("sorszam INTEGER DEFAULT 0"),
-                   QStringLiteral("kijelol ") + t.flag()});
+    return create(db, QStringLiteral("#Iktcsopalszam"), number, selection(Columns(db), QStringLiteral("KozosID")));
 }
 
 QString createIktcsopfoszam(const QSqlDatabase &db, qint64 number)
 {
-    const Types t(db);
-    return create(db, QStringLiteral("#Iktcsopfoszam"), number,
-                  {QStringLiteral("IktFoszamID INTEGER"), QStringLiteral("sorszam INTEGER DEFAULT 0"),
-                   QStringLiteral("kijelol ") + t.flag()});
+    return create(db, QStringLiteral("#Iktcsopfoszam"), number, selection(Columns(db), QStringLiteral("IktFoszamID")));
 }
 
 // Unlike the two group tables above, this one generates its own ID. KozosID starts at 0 while
 // UgytipusID stays null until something fills it.
 QString createIrImportUgyfelek(const QSqlDatabase &db, qint64 number)
 {
-    const Types t(db);
+    const Columns c(db);
     return create(db, QStringLiteral("#IRIMPORTUGYFELEK"), number,
-                  {QStringLiteral("ID ") + t.d.autoIncrementKey(), QStringLiteral("sorszam INTEGER DEFAULT 0"),
-                   QStringLiteral("Adozoazon ") + t.vc(6), QStringLiteral("Nev ") + t.vc(30),
-                   QStringLiteral("Irsz ") + t.vc(4), QStringLiteral("Utca ") + t.vc(30),
-                   QStringLiteral("Ugytipus ") + t.vc(2), QStringLiteral("UgytipusID INTEGER"),
-                   QStringLiteral("Eloado ") + t.vc(2), QStringLiteral("Ugyiratsz ") + t.vc(20),
-                   QStringLiteral("Iktatva ") + t.vc(1), QStringLiteral("Adotargy ") + t.vc(15),
-                   QStringLiteral("Sorsz ") + t.vc(4), QStringLiteral("Naplo ") + t.vc(3),
-                   QStringLiteral("Hatszam INTEGER"), QStringLiteral("KozosID INTEGER DEFAULT 0"),
-                   QStringLiteral("kijelol ") + t.flag()});
+                  {c.id(), c.integer(QStringLiteral("sorszam"), 0),
+                   c.text(QStringLiteral("Adozoazon"), 6), c.text(QStringLiteral("Nev"), 30),
+                   c.text(QStringLiteral("Irsz"), 4), c.text(QStringLiteral("Utca"), 30),
+                   c.text(QStringLiteral("Ugytipus"), 2), c.integer(QStringLiteral("UgytipusID")),
+                   c.text(QStringLiteral("Eloado"), 2), c.text(QStringLiteral("Ugyiratsz"), 20),
+                   c.text(QStringLiteral("Iktatva"), 1), c.text(QStringLiteral("Adotargy"), 15),
+                   c.text(QStringLiteral("Sorsz"), 4), c.text(QStringLiteral("Naplo"), 3),
+                   c.integer(QStringLiteral("Hatszam")), c.integer(QStringLiteral("KozosID"), 0),
+                   c.flag(QStringLiteral("kijelol"))});
 }
 
 QString createSelejttagoktmp(const QSqlDatabase &db, qint64 number)
 {
-    return create(db, QStringLiteral("#Iktselejttagoktmp"), number, members(Types(db), QStringLiteral("IktselejtID")));
+    return create(db, QStringLiteral("#Iktselejttagoktmp"), number,
+                  members(Columns(db), QStringLiteral("IktselejtID")));
 }
 
 QString createLeveltarozotagoktmp(const QSqlDatabase &db, qint64 number)
 {
     return create(db, QStringLiteral("#Iktleveltarozotagoktmp"), number,
-                  members(Types(db), QStringLiteral("IktLeveltarID")));
+                  members(Columns(db), QStringLiteral("IktLeveltarID")));
 }
 
 // Does nothing on a closed connection or for a name that fails the work table test, so it can be
